The pagination tests leave gaps where a wrong layout would pass. The keep rules have no counterpart without the flag or with everything fitting, and the third line of a kept-together paragraph that moves is unchecked. Flowing is tried with one page size and one length, so a page filled exactly is never tested. Please cover these cases, along with headings kept with table rows, hidden paragraphs, text flowing on after a hard break, the pages a measure event yields, and locating later pages. Where pages are pinned down, the counted pages should agree too. Existing expectations must stay.

The weak spot is that the tests mostly look at `PagesOfParagraphs`, which reports the page of each paragraph's first line and nothing more. A paragraph that runs over a page end has its interesting part further down. The keep test works around this by walking `firstLine->next` by hand, and in the kept-together case it stops after the second line. A layout that put the first two lines on page 1 and the third on page 2 would pass today.

The second weakness is missing controls. In the keep-with-next case the heading is expected on page 1, but nothing in that test says where it goes without `pfKeepWithNext`. The answer follows from the flow test: six one-line paragraphs on pages of five give 0, 0, 0, 0, 0, 1, so the heading would stay on page 0. Putting both results side by side shows that the flag makes the difference, and a layout that moved headings for some other reason would be caught.

The opposite control matters as well. If the heading and its body both fit, neither may move. Five paragraphs on a page of five, with the fourth kept with the next, must give 0 throughout. That is the boundary where a comparison written as "reaches" instead of "passes" the page's end would go wrong, and the present keep cases do not touch it.

The flow test has a similar hole. It lays out 12 lines on pages of 5, so the last page is only partly filled. Five or ten lines, which fill their pages exactly, are not tried, and an off-by-one that opens an extra page after a full one would slip through. The fixture sets the page height to 2880 + `lines` * 240 twips, so any number of lines gives an exact fit. I run page sizes 2, 3 and 5 with counts from one below a page up to two pages and two lines.

With 5 lines per page those counts are 4, 5, 6, 10 and 12. Ten paragraphs must give five zeros and five ones with two pages, and 12 give the result that is expected now, with three pages. I compute the expectation as the index divided by the lines per page, in a small helper, because writing out each list for each size would hide the rule. The flow runs in `rtlayNormal` and in `rtlayLayout`, since room for margins in page view should not change which lines share a page.

For the keep rules I prefer two small tables to more copied blocks. The present test already has three blocks that differ in a few values, and every added control would be another block. With a table each case names its situation, and `SCOPED_TRACE` puts that name into a failure message. I separate keep-with-next from keep-together, because the first is about pages of paragraphs and the second about pages of lines within one paragraph.

The keep-with-next table also gets a chain of two: paragraphs 3 and 4 are both flagged and paragraph 5 does not fit. The expected pages are 0, 0, 0, 1, 1, 1. Moving just the last flagged paragraph would separate it from the one before, which asked to stay with it, so the whole chain has to go.

In the keep-together table the paragraph is always "aaaa bbbb cccc" at a width of six characters, which gives three lines. After four one-line paragraphs on a page of five, it breaks as 0, 1, 1 without the flag and moves as 1, 1, 1 with it. After two paragraphs it fills the page exactly and stays at 0, 0, 0. At the top of a page of two lines it still breaks as 0, 0, 1, the result expected now. The assertion that there really are three lines stays and now guards each case.

Page numbers on lines are one thing and the page count another. The test of the row after a heading compares both `PageCount` and `CountPages()` with 2, and that is a good habit: a layout that skips a page number can make the two disagree. I put the pair into one fixture method and call it in the new and rewritten cases. For a single page I expect both to be 1, which should follow from their agreeing at 2. `CountPages()` probably counts breaks inside a paragraph like any other; a failure there would point to a real fault.

The heading-and-row test covers the special case where the heading already stands at the page's top and the row moves alone. The ordinary case deserves a test too. With "before", "heading" and a three-line row on a page of four, the total is five lines, so the row cannot stay. Without the flag I expect 0, 0, 1, 1, and with it 0, 1, 1, 1. On a page of five everything fits, and the flag must change nothing.

Hidden paragraphs are checked for taking no vertical space, but what that means for a page end is not tested beside it. I put two hidden paragraphs among six shown ones on a page of five. The fifth shown paragraph must still be on page 0 and the sixth on page 1. I deliberately leave out the page number of the hidden paragraphs themselves, since a line without height has no obvious claim to one. The test of a line of hidden letters gets the page count check as well, with two pages.

A hard break should also start the height count afresh. With 12 lines, pages of five and a break before paragraph 3, I expect three lines on page 0, five on page 1 and four on page 2. If the count carried on from the previous page, page 1 would end after two lines. This sits naturally beside the test that uses the same text with manual breaks alone, and it uses a fresh fixture so that no marks from another view interfere.

The measure event sets room for ten lines, yet the test looks only at a count of two pages. Twelve lines give two pages for any room from six to eleven lines, so an event whose height is applied slightly wrong would pass. Comparing the paragraphs' pages, ten on page 0 and two on page 1, pins the height to the value the event supplied. The count check stays where it is.

Finally, `LocatePage` is tried for page 1 and for a page past the end, and the cursor's page for paragraph 11 alone. The index of 15 at paragraph 5 means three for each paragraph, so page 2 must start at paragraph 10 with index 30. I loop over both later pages and set the cursor in each of the 12 paragraphs, expecting the index divided by 5. That covers the last line of one page and the first of the next, where a page lookup is most likely to be off by one. The check for page 7 remains as it stands. No other file needs to change, because the helpers belong to this fixture and its local namespace.

@@ -18,6 +18,18 @@
         h.SetPageHeight(2880 + lines * 240);
         h.UpdatePixelMetrics();
     }
+    // The layout's page count and the one counted from the page starts.
+    void ExpectPageCount(int32_t pages) {
+        EXPECT_EQ(text.PageCount, pages);
+        EXPECT_EQ(text.CountPages(), pages);
+    }
+    // The page of every line of one paragraph.
+    std::vector<int32_t> PagesOfLines(int32_t index) const {
+        std::vector<int32_t> pages;
+        for (const TLine* l = Par(index)->firstLine; l; l = l->next) pages.push_back(l->pageNumber);
+        return pages;
+    }
+    // The page of every paragraph's first line.
     std::vector<int32_t> PagesOfParagraphs() const {
         std::vector<int32_t> pages;
         for (const TParagraph* p = text.FirstPar(); p; p = p->next) pages.push_back(p->firstLine->pageNumber);
@@ -26,6 +38,13 @@
 };
 
 std::vector<std::string> Repeat(const std::string& s, int n) { return std::vector<std::string>(size_t(n), s); }
+
+// The pages of `count` paragraphs of one line where each page holds `lines`.
+std::vector<int32_t> FilledPages(int32_t count, int32_t lines) {
+    std::vector<int32_t> pages;
+    for (int32_t i = 0; i < count; ++i) pages.push_back(i / lines);
+    return pages;
+}
 
 // Two cells; the second is narrow so that its text takes three lines.
 void AddRow(TRtRTFText& text, const std::string& a, const std::string& b) {
@@ -62,45 +81,75 @@
     EXPECT_EQ(t.Par(0)->firstLine->spaceAbove, gapHalf + 720);
 }
 
+// Pages not full, filled exactly and overflowing by a line or two.
 TEST(Pagination, LinesFlowOntoTheNextPage) {
-    TPagedText t(5);
-    t.Fill(Repeat("line", 12));
-    t.Layout();
-    EXPECT_EQ(t.text.PageCount, 3);
-    EXPECT_EQ(t.PagesOfParagraphs(), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2}));
-}
-
-TEST(Pagination, KeepRules) {
-    {
-        // The keep-with-next paragraph goes with the one that does not fit.
+    for (const uint16_t flags : {rtlayNormal, rtlayLayout}) {
+        for (const int32_t lines : {2, 3, 5}) {
+            for (const int32_t count : {lines - 1, lines, lines + 1, 2 * lines, 2 * lines + 2}) {
+                SCOPED_TRACE(testing::Message() << count << " lines, " << lines << " on a page, flags " << flags);
+                TPagedText t(lines);
+                t.Fill(Repeat("line", count));
+                t.text.LayoutFlags = flags;
+                t.Layout();
+                const std::vector<int32_t> expected = FilledPages(count, lines);
+                EXPECT_EQ(t.PagesOfParagraphs(), expected);
+                t.ExpectPageCount(expected.back() + 1);
+            }
+        }
+    }
+}
+
+// Paragraphs of one line on pages of five.
+TEST(Pagination, KeepWithNext) {
+    struct TCase {
+        const char* what;
+        std::vector<int32_t> kept;  // the paragraphs kept with the next
+        std::vector<int32_t> pages;
+    };
+    const std::vector<TCase> cases = {
+        {"without the flag the page is filled", {}, {0, 0, 0, 0, 0, 1}},
+        {"a kept paragraph goes with the one that does not fit", {4}, {0, 0, 0, 0, 1, 1}},
+        {"a chain of two goes as a whole", {3, 4}, {0, 0, 0, 1, 1, 1}},
+        {"where the next one fits, both stay", {3}, {0, 0, 0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TPagedText t(5);
-        t.Fill({"a", "b", "c", "d", "heading", "body"});
-        t.Par(4)->flags |= pfKeepWithNext;
-        t.Layout();
-        EXPECT_EQ(t.PagesOfParagraphs(), (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
-    }
-    {
-        // A kept-together paragraph of three lines whose second line overflows moves whole.
-        TPagedText t(5);
+        t.Fill(Repeat("line", int(c.pages.size())));
+        for (const int32_t i : c.kept) t.Par(i)->flags |= pfKeepWithNext;
+        t.Layout();
+        EXPECT_EQ(t.PagesOfParagraphs(), c.pages);
+        t.ExpectPageCount(c.pages.back() + 1);
+    }
+}
+
+// A paragraph of three lines after `before` others of one line each.
+TEST(Pagination, KeepTogether) {
+    struct TCase {
+        const char* what;
+        int32_t pageLines;
+        int32_t before;
+        bool kept;
+        std::vector<int32_t> pages;  // of its three lines
+    };
+    const std::vector<TCase> cases = {
+        {"without the flag it breaks where the page ends", 5, 4, false, {0, 1, 1}},
+        {"kept, it moves whole when its second line overflows", 5, 4, true, {1, 1, 1}},
+        {"kept, it stays where it just fills the page", 5, 2, true, {0, 0, 0}},
+        {"kept, it breaks inside where it already starts a page", 2, 0, true, {0, 0, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPagedText t(c.pageLines);
         t.SetWidthInChars(6);
-        t.Fill({"a", "b", "c", "d", "aaaa bbbb cccc"});
-        t.Par(4)->flags |= pfKeepTogether;
-        t.Layout();
-        ASSERT_EQ(LinesOf(t.Par(4)).size(), 3u);
-        EXPECT_EQ(t.Par(4)->firstLine->pageNumber, 1);
-        EXPECT_EQ(t.Par(4)->firstLine->next->pageNumber, 1);
-    }
-    {
-        // One that already starts a page breaks inside.
-        TPagedText t(2);
-        t.SetWidthInChars(6);
-        t.Fill({"aaaa bbbb cccc"});
-        t.Par(0)->flags |= pfKeepTogether;
-        t.Layout();
-        const TLine* first = t.Par(0)->firstLine;
-        EXPECT_EQ(first->pageNumber, 0);
-        EXPECT_EQ(first->next->pageNumber, 0);
-        EXPECT_EQ(first->next->next->pageNumber, 1);
+        std::vector<std::string> paragraphs = Repeat("a", c.before);
+        paragraphs.push_back("aaaa bbbb cccc");
+        t.Fill(paragraphs);
+        if (c.kept) t.Par(c.before)->flags |= pfKeepTogether;
+        t.Layout();
+        ASSERT_EQ(LinesOf(t.Par(c.before)).size(), 3u);
+        EXPECT_EQ(t.PagesOfLines(c.before), c.pages);
+        t.ExpectPageCount(c.pages.back() + 1);
     }
 }
 
@@ -117,6 +166,23 @@
     EXPECT_EQ(t.PagesOfParagraphs(), (std::vector<int32_t>{0, 1, 1}));
     EXPECT_EQ(t.text.PageCount, 2);
     EXPECT_EQ(t.text.CountPages(), 2);
+}
+
+// Below other text the heading moves with the row when it is kept with it,
+// else the row moves alone; a page with room for all of them keeps them.
+TEST(Pagination, AHeadingStaysWithTheRowItIsKeptWith) {
+    const auto pages = [](int32_t lines, bool kept) {
+        TPagedText t(lines);
+        t.Fill({"before", "heading"});
+        AddRow(t.text, "a", "xxx yyy zzz");
+        if (kept) t.Par(1)->flags |= pfKeepWithNext;
+        t.Layout();
+        t.ExpectPageCount(t.PagesOfParagraphs().back() + 1);
+        return t.PagesOfParagraphs();
+    };
+    EXPECT_EQ(pages(4, false), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(pages(4, true), (std::vector<int32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(pages(5, true), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(Pagination, TheTallestCellSetsTheRow) {
@@ -216,6 +282,19 @@
     EXPECT_GT(t.text.HeaderFooterSets()[2].headerSpace, 0);
 }
 
+// Six shown paragraphs on a page of five: the hidden ones among them do not
+// bring the page's end forward.
+TEST(Pagination, HiddenParagraphsTakeNoRoomOnThePage) {
+    TPagedText t(5);
+    t.Fill({"a", "b", "hidden", "c", "hidden", "d", "e", "f"});
+    t.Par(2)->flags |= pfHidden;
+    t.Par(4)->flags |= pfHidden;
+    t.Layout();
+    EXPECT_EQ(t.Par(6)->firstLine->pageNumber, 0);
+    EXPECT_EQ(t.Par(7)->firstLine->pageNumber, 1);
+    t.ExpectPageCount(2);
+}
+
 TEST(Pagination, HiddenParagraphTakesNoSpace) {
     TPagedText t;
     t.Fill({"one", "hidden", "three"});
@@ -239,6 +318,17 @@
     t.text.SelectCharFont(&large);
     t.text.UpdatePageLayout(nullptr);
     EXPECT_EQ(t.PagesOfParagraphs(), (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
+    t.ExpectPageCount(2);
+}
+
+// The page that a hard break starts holds its full five lines.
+TEST(Pagination, LinesFlowOnAfterAHardBreak) {
+    TPagedText t(5);
+    t.Fill(Repeat("line", 12));
+    t.Par(3)->flags |= pfPageBreak;
+    t.Layout();
+    EXPECT_EQ(t.PagesOfParagraphs(), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+    t.ExpectPageCount(3);
 }
 
 TEST(Pagination, ManualBreaksOnly) {
@@ -258,6 +348,7 @@
     };
     t.Layout();
     EXPECT_EQ(t.text.PageCount, 2);
+    EXPECT_EQ(t.PagesOfParagraphs(), FilledPages(12, 10));
 }
 
 TEST(Pagination, LocatePageAndCursorPage) {
@@ -267,11 +358,15 @@
     TParagraph* par = nullptr;
     TLine* line = nullptr;
     int32_t index = 0;
-    EXPECT_EQ(t.text.LocatePage(1, par, index, line), 5);
-    EXPECT_EQ(par, t.Par(5));
-    EXPECT_EQ(index, 15);
-    t.text.Cursor = {t.Par(11), t.Par(11)->firstLine, 0};
-    EXPECT_EQ(t.text.GetCursorPage(), 2);
+    for (int32_t page = 1; page < 3; ++page) {
+        EXPECT_EQ(t.text.LocatePage(page, par, index, line), 5 * page);
+        EXPECT_EQ(par, t.Par(5 * page)) << page;
+        EXPECT_EQ(index, 15 * page);
+    }
+    for (int32_t i = 0; i < 12; ++i) {
+        t.text.Cursor = {t.Par(i), t.Par(i)->firstLine, 0};
+        EXPECT_EQ(t.text.GetCursorPage(), i / 5) << "the cursor in paragraph " << i;
+    }
     EXPECT_EQ(t.text.LocatePage(7, par, index, line), 12);
     EXPECT_EQ(par, nullptr);
 }
